The startup benchmark starts the program 15 times in one shared data folder. Only the first of those starts can find the folder unused, and its time disappears into the average of the rest. So nobody can read off how long the login page takes on a till without data, and the figure for a till already in use is slightly blurred.

Please report the login page on fresh data as a separate result, with a new folder for every start. The two existing results should time only starts in a folder that an earlier start has used. Their names should stay as they are.

The loop in runToFirstFrame takes its data from sharedFixture<StartupData>(), and every iteration starts the program with the environment of that same object. The fixture is built on first use and kept for the rest of the process, so all 15 iterations of loginPageDrawn work in one folder. The first iteration is the only one in which the tillbook program can meet a folder that it has never used. From the second iteration on, whatever the first start wrote is already there.

This mixes two different questions in one number. One is how long a till takes to show its login page on an ordinary day, and the other is how long it takes when the program still has to create its data. I infer from the embedded backend that the second case does more work, probably creating and syncing a database, but the benchmark cannot confirm or deny it today. A regression in that creation step would reach the reported mean divided by 15, which is easy to mistake for noise.

Assumed numbers make the effect concrete. Suppose the first start on new data takes 300 ms and each later one takes 200 ms. The present loop reports (300 + 14 × 200) / 15, which is about 207 ms and describes neither case. If creation became twice as slow relative to the ordinary start, so that the first start took 400 ms, the mean would move only to about 213 ms. With the cases separated, the used folder gives 200 ms and the fresh one goes from 300 ms to 400 ms, where nobody can miss it.

I therefore want a DataFolder argument on runToFirstFrame with two values, Used and Fresh. Used keeps the shared fixture. Fresh constructs a StartupData of its own in each iteration and passes that to the start. StartupData already does everything a new folder needs: it makes the directory, creates the subfolders, sets the permissions of the runtime folder and writes the language preference. Constructing it again is enough, and no second way of preparing a home appears.

Emptying the shared folder between iterations would be the obvious alternative, but it is worse. It would need to know which files the program leaves behind, and it would disturb the data that the other benchmarks in this process rely on. A separate object avoids both problems, because its QTemporaryDir removes the folder when the object goes out of scope. I hold it in a std::optional inside the loop, so that it is built only in the Fresh case and disappears at the end of the iteration.

The used case needs one more step to be honest. If the loop simply kept the shared folder, its first timed start could still be the one that creates the data. So runToFirstFrame makes one start before the loop when the folder is Used, and discards its result. I apply this to emptyWidgetsProgram as well as loginPageDrawn, because the empty program is the reference that the login page is compared with, and both should be measured under the same conditions. The cost is one additional start for each of these two benchmarks.

That uncounted start and the timed ones must do the same thing, which is why the process handling moves into its own function, startToFirstFrame. It returns the elapsed seconds and the child's processor time, or std::nullopt when the program did not draw and end properly. The steps inside keep their order: the timer starts just before process.start, it is read once the word "drawn" has arrived or the waiting has failed, and waitForFinished comes after that reading. The meaning of a timed start therefore does not change.

The preparation of a fresh folder must not leak into either figure. The benchmarks use manual time, and the only value given to SetIterationTime is the one measured inside startToFirstFrame, so neither building nor removing the folder counts. The child_cpu_ms counter is safe too, since childrenCpuMilliseconds reads RUSAGE_CHILDREN and the folder is prepared by the benchmark process itself. The processor time of the uncounted start is never added to cpuMs, so the average per iteration stays correct.

The lifetime of the fresh folder deserves a check, because removing it under a running program would be a nasty source of errors. The QProcess is a local of startToFirstFrame, and that function waits for the end of the process before it returns. If the wait of 60000 ms runs out, the QProcess destructor kills the child on the way out. In both cases the program is gone before the optional in the loop destroys its StartupData.

Failures keep their text, the program path followed by " did not draw and end". Take a program that prints "drawn" and then exits with code 1. The present loop calls SkipWithError in its first iteration and breaks. For a used folder, the new code meets the failure in the uncounted start, calls SkipWithError with the same message and returns before the loop. For a fresh folder it happens in the first iteration and breaks out as before. Anything the child wrote to standard error is still printed first, including for the uncounted start.

The name of the new result needs a little thought, because a benchmark filter is a regular expression that matches anywhere in a name. A name that begins with Startup/login_page_drawn would be picked up by a filter that somebody already uses for the existing result. I choose Startup/fresh_data_login_page_drawn, which such a filter does not match. Two comments also have to follow: the opening one speaks of a fresh data folder for the program, and the one in StartupData says the till was started before, which is not true of a folder made for a single start. The language stays preset there, since otherwise the first-launch question would come before the login page.

There is no unit test to extend here, since the benchmark is its own check. A run should list three results, each with 15 iterations and a child_cpu_ms counter, and none of them skipped. It is also worth confirming that the folders made for the fresh case are gone afterwards. I would not assert that the fresh result is slower than the used one, because that depends on the disk and on what the program creates, and it is exactly what the new figure is meant to show.

@@ -1,8 +1,10 @@
 // From process start to the login page drawn: the tillbook program (on the embedded backend,
-// in a fresh data folder with the language already chosen) started until it says its login form
+// in its own data folder with the language already chosen) started until it says its login form
 // has been painted, next to the smallest Qt Widgets program started until it says its window has
 // been painted, both offscreen. The clock stops at that word; the end of the process is waited
 // for outside the timing, and the processor time of its whole life is a counter.
+// The login page is timed twice: in a folder that an earlier start has used, as on any working
+// day, and in a new folder for every start, where the program finds no data yet.
 #include "bench_environment.h"
 
 #include "prefs/preference_keys.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -35,7 +38,7 @@
         QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
-        // A till that was started before: no first-launch language question.
+        // The language is chosen beforehand: no first-launch question before the login page.
         PreferencesStore preferences(
             root.filePath(QStringLiteral("config/tillbook/preferences.json")));
         preferences.setString(PreferenceKeys::language, QStringLiteral("en"));
@@ -71,34 +74,63 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void runToFirstFrame(benchmark::State &state, const QString &program)
+// What a timed start finds: the shared folder, used by an earlier start, or a new one.
+enum class DataFolder { Used, Fresh };
+
+struct Start
 {
-    StartupData &data = sharedFixture<StartupData>();
+    double seconds = 0;
+    double cpuMs = 0;
+};
+
+// Starts `program` on `data` and waits for its end; nothing when it did not draw and end well.
+std::optional<Start> startToFirstFrame(const QString &program, const StartupData &data)
+{
+    QProcess process;
+    process.setProcessEnvironment(data.environment());
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setReadChannel(QProcess::StandardOutput);
+    const double cpuBefore = childrenCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {});
+    QByteArray output;
+    while (!output.contains("drawn") && process.waitForReadyRead(60000))
+        output += process.readAll();
+    const bool drawn = output.contains("drawn");
+    const qint64 elapsed = timer.nsecsElapsed();
+    const bool ended = process.waitForFinished(60000);
+    const double cpuMs = childrenCpuMilliseconds() - cpuBefore;
+    if (const QByteArray errors = process.readAllStandardError(); !errors.isEmpty())
+        std::fputs(errors.constData(), stderr);
+    if (!drawn || !ended || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return Start {double(elapsed) / 1e9, cpuMs};
+}
+
+void runToFirstFrame(benchmark::State &state, const QString &program, DataFolder folder)
+{
+    const QString failure = program + QStringLiteral(" did not draw and end");
+    // One uncounted start, so that no timed one is the first to use the shared folder.
+    if (folder == DataFolder::Used && !startToFirstFrame(program, sharedFixture<StartupData>())) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     double cpuMs = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(data.environment());
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.setReadChannel(QProcess::StandardOutput);
-        const double cpuBefore = childrenCpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, {});
-        QByteArray output;
-        while (!output.contains("drawn") && process.waitForReadyRead(60000))
-            output += process.readAll();
-        const bool drawn = output.contains("drawn");
-        const qint64 elapsed = timer.nsecsElapsed();
-        const bool ended = process.waitForFinished(60000);
-        cpuMs += childrenCpuMilliseconds() - cpuBefore;
-        if (const QByteArray errors = process.readAllStandardError(); !errors.isEmpty())
-            std::fputs(errors.constData(), stderr);
-        if (!drawn || !ended || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            state.SkipWithError(qPrintable(program + QStringLiteral(" did not draw and end")));
+        // Made and removed outside the timing.
+        std::optional<StartupData> fresh;
+        if (folder == DataFolder::Fresh)
+            fresh.emplace();
+        const std::optional<Start> start =
+            startToFirstFrame(program, fresh ? *fresh : sharedFixture<StartupData>());
+        if (!start) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
-        state.SetIterationTime(double(elapsed) / 1e9);
+        cpuMs += start->cpuMs;
+        state.SetIterationTime(start->seconds);
     }
     // The benchmark's own CPU column is this waiting process's: the child's is here.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
@@ -106,12 +138,17 @@
 
 void emptyWidgetsProgram(benchmark::State &state)
 {
-    runToFirstFrame(state, QStringLiteral(TILLBOOK_EMPTY_WIDGETS_PROGRAM));
+    runToFirstFrame(state, QStringLiteral(TILLBOOK_EMPTY_WIDGETS_PROGRAM), DataFolder::Used);
 }
 
 void loginPageDrawn(benchmark::State &state)
 {
-    runToFirstFrame(state, QStringLiteral(TILLBOOK_PROGRAM));
+    runToFirstFrame(state, QStringLiteral(TILLBOOK_PROGRAM), DataFolder::Used);
+}
+
+void freshDataLoginPageDrawn(benchmark::State &state)
+{
+    runToFirstFrame(state, QStringLiteral(TILLBOOK_PROGRAM), DataFolder::Fresh);
 }
 
 } // namespace
@@ -126,3 +163,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
+BENCHMARK(freshDataLoginPageDrawn)
+    ->Name("Startup/fresh_data_login_page_drawn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
